A null stored under an id or row list of a lane work item, lane lease, rollout chunk, candidate partial, speculative release or staleness review makes reading that record fail, although a missing key reads as an empty list and a null `rollout_chunks` reads as an empty map. A hand-edited or older checkpoint can therefore be lost over one null. Null in these lists should read as empty, and the next save then writes an empty list. Null for text, counts and flags must stay an error, and stored keys, missing-key defaults and the saved form of valid records must not change.

The tables for lane work items, lane leases, rollout chunks, candidate partials, speculative releases and staleness reviews list their members row by row, and each `defaulted` row spells out what a missing key falls back to. For lists such as `candidate_ids`, `reservation_ids` and `row_ids` the fallback is `Texts{}`, so an absent key is harmless. A key that is present with null is a different case. These rows name no codec, so the ordinary vector codec reads the value, and it asks the source for a sequence. Null is not a sequence, so the read fails.

The partial table shows that this was not meant as a general rule. Its `rollout_chunks` row passes `NullAsEmpty<Chunks>{}`, and the comment above the table says that a missing key and a null one both end up as an empty map. A few rows higher, `candidate_ids` in the same record has no such wrapper. So one partial accepts null for its chunks and refuses it for its candidates, and nothing in the table explains the difference.

The cause is that the null rule is attached to individual rows. Whoever writes a list row has to remember the wrapper as well as the fallback, and forgetting it still compiles and works until a null turns up. Nine list rows across these six tables lack it.

The cost is larger than one field. These records travel inside the run cursor, which is stored at checkpoints and restored on resume. When a member fails to read, the error is passed upward through the codecs that contain it, so a single null list deep in a queue probably prevents the whole cursor from being restored.

The smallest remedy would be to write `NullAsEmpty<Texts>{}, Texts{}` in those nine rows. It would fix today's records but keep the arrangement that caused the gap, because the next list member could miss the wrapper just as easily. I prefer to let the member's type decide. A small row helper, `or_empty`, takes the key and the member pointer, deduces the type, and uses `NullAsEmpty` for vectors and text-keyed maps.

Another option would be to make the shared vector and map codecs accept null. That is too broad: those codecs serve other records and configuration sources, where refusing null may be deliberate. Stripping nulls from the JSON before reading it is no better, since null is a legitimate value for `metadata` and `proposal_queue`, and it would need a separate pass over the document.

For other types `or_empty` calls `defaulted` with a value-initialised member type and the ordinary codec. That gives an empty string, zero, 0.0 or false, which are exactly the fallbacks that the present rows name. The `attempt` member of a chunk is a 32-bit count, and deducing its type keeps that width and its range check, where a helper fixed to 64-bit counts would not fit.

Free JSON members stay on `defaulted` with `Json(nullptr)`. For them null is a value, not a stand-in for an empty container, and the explicit fallback says so. The `failed_reviews` row also stays as it is, because it is a count with its own `left_out_when` condition and the null rule does not concern it. Optional members keep `field`, and `active_evaluation` keeps its parked codec, so reading a partial still does not decode the evaluation.

Take a work item stored as `{"item_id": "i1", "candidate_ids": null}`. Under the present table, `candidate_ids` reaches the vector codec and the read fails with an invalid type error that says null was found where a sequence was expected. Under the new table the read succeeds, with `item_id` equal to "i1" and an empty `candidate_ids`. Its `reservation_ids` is missing and is empty in both cases.

A second input shows the limit of the tolerance. A chunk stored as `{"chunk_id": "c1", "row_ids": null, "row_count": null}` fails today at `row_ids`. Afterwards `row_ids` reads as empty, but the record is still refused because `row_count` is a count and null is not a number. I want that refusal to stay: a null count more likely means damaged data than an empty collection. With `"row_count": 0` the same chunk loads.

Only null in place of a whole list is accepted. A list such as `["a", null]` still fails on its second element, since the wrapper hands anything other than null to the ordinary vector codec. A record whose list was null also carries no trace of it after loading. The member is an ordinary empty vector, so the next save writes `[]`, which is the form that an empty list already has.

An item with no candidates may look odd to the code that uses it, but this is not a new state. The present fallback already yields an empty list when the key is missing, so consumers should already cope with it. Keys, their order and the record names stay as they are, and `write_text` on the wrapper goes straight to the inner codec, so valid records keep their saved text.

One neighbouring comment needs care. `lane_leases_from_value` reads a bare lease map and says that `NullAsEmpty` is not applied on this path. That stays true for the map itself, so a null there is still refused, but a lease inside it now accepts a null `reservation_ids` through its own table. I narrow the comment to the map. The partial's comment should likewise cover `candidate_ids`, and its `Chunks` alias is no longer needed once the type is deduced.

Tests should read each of the six record types with null under each of its lists and expect empty members, then write the record and expect `[]`. They should also check that null for `stage`, `generation` and `folded` is still an error, that a null element inside a list is refused, and that a record with absent keys keeps its present defaults. One test through the cursor, with a null list inside a queued item, would cover the case that matters most. A fully filled record should also produce the same text before and after a round trip.

@@ -49,6 +49,27 @@
   void write_text(std::string& out, const V& value) const { record::append_text(out, inner, value); }
 };
 
+// Whether a member of type V reads a stored null as empty. The member's type decides this, not the
+// table row: lists and text-keyed maps do, while null stays an error for text, counts and flags.
+template <class V>
+inline constexpr bool kNullReadsAsEmpty = false;
+template <class T>
+inline constexpr bool kNullReadsAsEmpty<std::vector<T>> = true;
+template <class T>
+inline constexpr bool kNullReadsAsEmpty<std::map<std::string, T>> = true;
+
+// A table row whose missing key gives the empty value of the member's type: no text, zero, false
+// or an empty container. Free JSON members name their null fallback themselves, because null is a
+// value they can hold.
+template <class R, class V>
+auto or_empty(const char* key, V R::*member) {
+  if constexpr (kNullReadsAsEmpty<V>) {
+    return defaulted(key, member, NullAsEmpty<V>{}, V{});
+  } else {
+    return defaulted(key, member, V{});
+  }
+}
+
 template <class T>
 Result<T> read_value(const Json& value) {
   return record::read_json_value<T>(value);
@@ -279,21 +300,21 @@
       "GepaAsyncLaneWorkItem",
       record::UnknownFields::Ignore,
       {
-          defaulted("item_id", &R::item_id, std::string()),
-          defaulted("lane", &R::lane, std::string()),
-          defaulted("stage", &R::stage, std::string()),
-          defaulted("generation", &R::generation, U64{0}),
-          defaulted("proposal_index", &R::proposal_index, U64{0}),
+          or_empty("item_id", &R::item_id),
+          or_empty("lane", &R::lane),
+          or_empty("stage", &R::stage),
+          or_empty("generation", &R::generation),
+          or_empty("proposal_index", &R::proposal_index),
           field("parent_candidate_id", &R::parent_candidate_id),
-          defaulted("parent_pool_version", &R::parent_pool_version, U64{0}),
+          or_empty("parent_pool_version", &R::parent_pool_version),
           field("current_pool_version", &R::current_pool_version),
           field("stale_gap", &R::stale_gap),
-          defaulted("candidate_ids", &R::candidate_ids, Texts{}),
+          or_empty("candidate_ids", &R::candidate_ids),
           field("partial_id", &R::partial_id),
           field("job_id", &R::job_id),
           field("effect_id", &R::effect_id),
-          defaulted("reservation_ids", &R::reservation_ids, Texts{}),
-          defaulted("status", &R::status, std::string()),
+          or_empty("reservation_ids", &R::reservation_ids),
+          or_empty("status", &R::status),
           defaulted("metadata", &R::metadata, Json(nullptr)),
           defaulted("failed_reviews", &R::failed_reviews, U64{0})
               .left_out_when([](const R& item) { return item.failed_reviews == 0; }),
@@ -316,16 +337,16 @@
       "GepaAsyncLaneLease",
       record::UnknownFields::Ignore,
       {
-          defaulted("lease_id", &R::lease_id, std::string()),
-          defaulted("lane", &R::lane, std::string()),
-          defaulted("stage", &R::stage, std::string()),
-          defaulted("generation", &R::generation, U64{0}),
-          defaulted("parent_pool_version", &R::parent_pool_version, U64{0}),
+          or_empty("lease_id", &R::lease_id),
+          or_empty("lane", &R::lane),
+          or_empty("stage", &R::stage),
+          or_empty("generation", &R::generation),
+          or_empty("parent_pool_version", &R::parent_pool_version),
           field("partial_id", &R::partial_id),
           field("job_id", &R::job_id),
           field("effect_id", &R::effect_id),
-          defaulted("reservation_ids", &R::reservation_ids, Texts{}),
-          defaulted("status", &R::status, std::string()),
+          or_empty("reservation_ids", &R::reservation_ids),
+          or_empty("status", &R::status),
           defaulted("metadata", &R::metadata, Json(nullptr)),
       },
   };
@@ -338,7 +359,8 @@
 }
 
 // Reads a bare lease map, which is not a record with a spec, so it names the map codec directly.
-// NullAsEmpty is not applied on this path, unlike the lane_leases key of the pipeline state.
+// NullAsEmpty is not applied to the map itself on this path, unlike the lane_leases key of the
+// pipeline state. The lists inside each lease still follow the lease table.
 Result<GepaAsyncLaneLeaseMap> lane_leases_from_value(const Json& value) {
   auto source = record::json_value_source(value);
   return record::read_document(*source, record::Codec<GepaAsyncLaneLeaseMap>{});
@@ -393,19 +415,19 @@
       "GepaRolloutChunkPartial",
       record::UnknownFields::Ignore,
       {
-          defaulted("chunk_id", &R::chunk_id, std::string()),
-          defaulted("stage", &R::stage, std::string()),
-          defaulted("generation", &R::generation, U64{0}),
-          defaulted("candidate_ids", &R::candidate_ids, Texts{}),
-          defaulted("row_ids", &R::row_ids, Texts{}),
-          defaulted("first_row_index", &R::first_row_index, U64{0}),
-          defaulted("row_count", &R::row_count, U64{0}),
+          or_empty("chunk_id", &R::chunk_id),
+          or_empty("stage", &R::stage),
+          or_empty("generation", &R::generation),
+          or_empty("candidate_ids", &R::candidate_ids),
+          or_empty("row_ids", &R::row_ids),
+          or_empty("first_row_index", &R::first_row_index),
+          or_empty("row_count", &R::row_count),
           field("job_id", &R::job_id),
           field("effect_id", &R::effect_id),
-          defaulted("reservation_ids", &R::reservation_ids, Texts{}),
-          defaulted("status", &R::status, std::string()),
-          defaulted("folded", &R::folded, false),
-          defaulted("attempt", &R::attempt, std::uint32_t{0}),
+          or_empty("reservation_ids", &R::reservation_ids),
+          or_empty("status", &R::status),
+          or_empty("folded", &R::folded),
+          or_empty("attempt", &R::attempt),
           defaulted("metadata", &R::metadata, Json(nullptr)),
       },
   };
@@ -419,24 +441,23 @@
 
 const record::RecordSpec<GepaAsyncCandidatePartial>& GepaAsyncCandidatePartial::spec() {
   using R = GepaAsyncCandidatePartial;
-  using Chunks = std::map<std::string, GepaRolloutChunkPartial>;
-  // active_evaluation uses the parked codec, so reading a partial only stores the JSON. Both a
-  // missing rollout_chunks key and a null one end up as an empty map.
+  // active_evaluation uses the parked codec, so reading a partial only stores the JSON. For
+  // candidate_ids and rollout_chunks, a missing key and a null one both end up empty.
   static const record::RecordSpec<R> spec{
       "GepaAsyncCandidatePartial",
       record::UnknownFields::Ignore,
       {
-          defaulted("partial_id", &R::partial_id, std::string()),
-          defaulted("lane", &R::lane, std::string()),
-          defaulted("stage", &R::stage, std::string()),
-          defaulted("generation", &R::generation, U64{0}),
-          defaulted("parent_pool_version", &R::parent_pool_version, U64{0}),
+          or_empty("partial_id", &R::partial_id),
+          or_empty("lane", &R::lane),
+          or_empty("stage", &R::stage),
+          or_empty("generation", &R::generation),
+          or_empty("parent_pool_version", &R::parent_pool_version),
           field("parent_candidate_id", &R::parent_candidate_id),
-          defaulted("candidate_ids", &R::candidate_ids, Texts{}),
+          or_empty("candidate_ids", &R::candidate_ids),
           field("active_evaluation", &R::active_evaluation,
                 record::OptionalCodec<GepaParkedEvaluation, ParkedEvaluationCodec>{}),
           defaulted("proposal_queue", &R::proposal_queue, Json(nullptr)),
-          defaulted("rollout_chunks", &R::rollout_chunks, NullAsEmpty<Chunks>{}, Chunks{}),
+          or_empty("rollout_chunks", &R::rollout_chunks),
           defaulted("metadata", &R::metadata, Json(nullptr)),
       },
   };
@@ -469,15 +490,15 @@
       "GepaSpeculativeReleaseRecord",
       record::UnknownFields::Ignore,
       {
-          defaulted("release_id", &R::release_id, std::string()),
-          defaulted("source_partial_id", &R::source_partial_id, std::string()),
-          defaulted("evaluate_partial_id", &R::evaluate_partial_id, std::string()),
-          defaulted("stage", &R::stage, std::string()),
-          defaulted("generation", &R::generation, U64{0}),
-          defaulted("candidate_ids", &R::candidate_ids, Texts{}),
-          defaulted("completed_rows", &R::completed_rows, U64{0}),
-          defaulted("total_rows", &R::total_rows, U64{0}),
-          defaulted("alpha", &R::alpha, 0.0),
+          or_empty("release_id", &R::release_id),
+          or_empty("source_partial_id", &R::source_partial_id),
+          or_empty("evaluate_partial_id", &R::evaluate_partial_id),
+          or_empty("stage", &R::stage),
+          or_empty("generation", &R::generation),
+          or_empty("candidate_ids", &R::candidate_ids),
+          or_empty("completed_rows", &R::completed_rows),
+          or_empty("total_rows", &R::total_rows),
+          or_empty("alpha", &R::alpha),
       },
   };
   return spec;
@@ -497,16 +518,16 @@
       "GepaStalenessReviewRecord",
       record::UnknownFields::Ignore,
       {
-          defaulted("review_id", &R::review_id, std::string()),
-          defaulted("item_id", &R::item_id, std::string()),
-          defaulted("stage", &R::stage, std::string()),
-          defaulted("generation", &R::generation, U64{0}),
-          defaulted("candidate_ids", &R::candidate_ids, Texts{}),
-          defaulted("verdict", &R::verdict, std::string()),
-          defaulted("reason", &R::reason, std::string()),
-          defaulted("stale_gap", &R::stale_gap, U64{0}),
-          defaulted("parent_pool_version", &R::parent_pool_version, U64{0}),
-          defaulted("current_pool_version", &R::current_pool_version, U64{0}),
+          or_empty("review_id", &R::review_id),
+          or_empty("item_id", &R::item_id),
+          or_empty("stage", &R::stage),
+          or_empty("generation", &R::generation),
+          or_empty("candidate_ids", &R::candidate_ids),
+          or_empty("verdict", &R::verdict),
+          or_empty("reason", &R::reason),
+          or_empty("stale_gap", &R::stale_gap),
+          or_empty("parent_pool_version", &R::parent_pool_version),
+          or_empty("current_pool_version", &R::current_pool_version),
           field("reviewer_workspace", &R::reviewer_workspace),
       },
   };
